On Windows, a user whose short date format writes the month as a name, such as "dd-MMM-yyyy", gets dates that we can write but not read. `FormatShortDate` produces "05-Mar-2024", yet `ParseShortDate` rejects that text along with any other text under such a format. The stored last run date therefore counts as no date at all for these users. Please make `ParseShortDate` accept dates whose month is the abbreviated or full name, spelled as the user's locale writes it. Formats with the month in digits must read as before, and formats containing weekday names may stay unreadable.

`ParseShortDate` reads a date by the user's own picture: it turns the picture into a `DateLayout` through `LayoutOf` and hands the text to `ReadDate`. `LayoutOf` gives up when a field has too many letters, and the limit is five for a year and two for everything else. A picture with "MMM" or "MMMM" therefore has no layout, and `ParseShortDate` returns none before it hands the text to `ReadDate`. `FormatDate` has no such limit, because it asks the system for `DATE_SHORTDATE` and gets whatever the picture says.

The two functions thus disagree, although the header promises that `ParseShortDate` reads what `FormatShortDate` writes. This matters because the scan stores the last run date with `FormatShortDate`, and the code that explains when the next run is due reads it back with `ParseShortDate`. For a user with a named month, that stored date is unreadable on every run, however correct it is.

The present comment says that names cannot be told by their digits, which is true of `ReadDate` but not of the whole problem. A month's name identifies its number completely, so it can be exchanged for that number before `ReadDate` sees the text. A weekday's name says nothing about the day of the month. So I raise the limit for months to four letters and leave days at two, which still turns away "ddd" and "dddd". The three limits fit in a small array indexed by the field number that `LayoutOf` already computes.

I could teach `ReadDate` and `DateLayout` about names instead, but they are shared by every system, and how a name is found is a matter for this platform. Swapping the name for digits keeps that shared contract as it is: the layout still describes three numbers and the text around them. Calendar checks and the choice of century for two-digit years also stay in one place.

For the names I want the spelling that the system itself uses when it formats a date, so I let `FormatDate` take an optional picture. Without one it still passes `DATE_SHORTDATE` and a null picture, which keeps `FormatShortDate` unchanged. With one it passes zero flags, since `GetDateFormatA` requires that when a picture is given. The names then pass through the same conversion to the ANSI code page as the date text does.

One name per month is not enough. Several languages inflect a month's name when it stands next to a day, so "MMMM" alone and "ddMMMM" can yield different words. I collect both forms, and take the second by dropping the two digits of the day. If the system fails to format either one, the result is empty and must be left out: `substr(2)` on an empty string would throw, and searching for an empty name would match everywhere.

Take the picture "dd-MMM-yyyy" with English names and the text "05-Mar-2024". Today the month has three letters against a limit of two, so the result is none. With the new code the layout is day, month, year with a hyphen between them. January and February do not occur in the text, March turns it into "05-03-2024", and `ReadDate` gives 5 March 2024. The text "05-March-2024" under the same picture becomes "05-03ch-2024", which does not match the layout, so it is still refused.

Some names contain others. Where a locale writes months as a number and a character, the name of month 1 is also the tail of the name of month 11. For January the number "01" would then follow a leftover "1", which leaves "101" where the month belongs. I require the date that is read to have the very month whose name was replaced, so a chance match cannot slip through as another month. I also try each position at which a name occurs, because the picture's quoted text could contain the same letters; a replacement in the wrong place breaks the literal and `ReadDate` rejects it.

Matching is exact, including case, because the aim is to read back what the locale writes. Pictures with one or two letters for the month go to `ReadDate` with their text untouched as they do now, so their results do not change and their cost grows only by a short walk over the pieces. Only named months pay for the extra formatting calls, at most two for each month tried. The check against `kFirstYear` comes after both ways of reading, so it holds for named months too.

A test should pin down the round trip on a user locale with "MMM" and with "MMMM": a date in each of the twelve months, written by `FormatShortDate`, must come back equal. It should include a language that inflects its month names. The other side needs cases as well: trailing text after the year, a day such as 31 in February, and a picture with "dddd" must all give none. Changing the picture means changing the user's regional settings, so such a test probably has to restore them afterwards.

@@ -95,9 +95,13 @@
     return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : "M/d/yyyy";
 }
 
-// The layout of a picture that has each of day, month and year once, in digits; none for
-// one with names of months or days ("MMM", "dddd"), since such names cannot be told by
-// their digits, or one that lacks a field.
+// The most letters of a day, a month and a year, in the order of Field, that can be read; a
+// day with more is the name of a weekday.
+constexpr std::size_t kMostLetters[] = {2, 4, 5};
+
+// The layout of a picture that has each of day, month and year once, where the name of a
+// month ("MMM") counts as its number; none for one with names of weekdays ("dddd"), since
+// such a name does not tell the day, or one that lacks a field.
 std::optional<DateLayout> LayoutOf(const std::vector<Piece>& pieces)
 {
     DateLayout layout;
@@ -109,7 +113,7 @@
             continue;
         }
         const auto field = static_cast<int>(piece.field);
-        if (piece.letters > (piece.field == Field::Year ? 5 : 2) || seen[field] || fields == 3)
+        if (piece.letters > kMostLetters[field] || seen[field] || fields == 3)
             return std::nullopt;
         seen[field] = true;
         layout.order[fields++] = static_cast<DateLayout::Field>(field);
@@ -119,13 +123,61 @@
     return layout;
 }
 
-std::string FormatDate(const Date& date)
+// Written by `picture`, or by the locale's short date picture when there is none.
+std::string FormatDate(const Date& date, const char* picture = nullptr)
 {
     const SYSTEMTIME time = ToSystemTime(date);
+    const DWORD flags = picture ? 0 : DATE_SHORTDATE;
     char buffer[128];
     const int length =
-        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, sizeof buffer);
+        GetDateFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, sizeof buffer);
     return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+}
+
+std::size_t MonthLetters(const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.field == Field::Month)
+            return piece.letters;
+    }
+    return 0;
+}
+
+// The names of a month in a picture with `letters` letters for it: the one it has alone, and
+// the one beside a day, which some languages inflect.
+std::vector<std::string> MonthNames(int month, std::size_t letters)
+{
+    const Date date{2000, month, 1};
+    const std::string picture(letters, 'M');
+    std::vector<std::string> names;
+    const std::string alone = FormatDate(date, picture.c_str());
+    if (!alone.empty())
+        names.push_back(alone);
+    const std::string withDay = FormatDate(date, ("dd" + picture).c_str());
+    if (withDay.size() > 2)
+        names.push_back(withDay.substr(2));
+    return names;
+}
+
+// Reads a date with the name of its month, by putting the month's number in place of the
+// name. The month read must be the one named, as one name can be part of another.
+std::optional<Date> ReadNamedDate(const std::string& text, const DateLayout& layout,
+                                  std::size_t letters)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        for (const std::string& name : MonthNames(month, letters)) {
+            for (std::size_t at = text.find(name); at != std::string::npos;
+                 at = text.find(name, at + 1)) {
+                std::string digits = text;
+                digits.replace(at, name.size(), number);
+                const std::optional<Date> date = ReadDate(digits, layout);
+                if (date && date->month == month)
+                    return date;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,15 +205,18 @@
 }
 
 // Read by the locale's picture: days and months with one or two digits, years with two or
-// four, whatever the picture's own widths.
+// four, whatever the picture's own widths; a month that the picture names, by that name.
 std::optional<Date> ParseShortDate(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
-    const std::optional<DateLayout> layout = LayoutOf(ReadPicture(ShortDatePicture()));
+    const std::vector<Piece> pieces = ReadPicture(ShortDatePicture());
+    const std::optional<DateLayout> layout = LayoutOf(pieces);
     if (!layout)
         return std::nullopt;
-    const std::optional<Date> date = ReadDate(text, *layout);
+    const std::size_t letters = MonthLetters(pieces);
+    const std::optional<Date> date =
+        letters > 2 ? ReadNamedDate(text, *layout, letters) : ReadDate(text, *layout);
     if (!date || date->year < kFirstYear)
         return std::nullopt;
     return date;
